The tables that map file names to languages depend on rules that are only written down in comments. The row count is kept by hand, names have to be lower case, and a second row for the same extension is silently ignored. Some rows for exact names also repeat what the later prefix tests already decide. A slip in any of these still compiles, and the row it concerns simply does nothing. Such mistakes should stop the build with a message that says what is wrong, and adding a row should need no counting. The language reported for a file name must stay the same.

Both tables are declared as `std::array<NameRule, N>` with a literal size, 32 for `kSpecialFileNames` and 90 for `kExtensions`. The comment above the first one admits the weakness: too many rows do not compile, but too few leave empty entries at the end. Anyone who deletes a row and forgets the number gets a table with a blank `NameRule` in it and no complaint from the compiler.

The other rules are just as soft. The key is lower-cased before the lookup, so a name written with a capital can never equal it. `find_in` returns at the first row whose name equals the key, so a later row with the same name is dead. For example, if someone adds `{"sh", "shell"}` further down `kExtensions`, the file builds and "sh" still gives "bash", because the existing row comes first. The author of the new row has no hint that it has no effect.

There is a third kind of dead row, and the tables already contain it. `language_from_name` looks in the exact table and then tests whether the lower-cased name starts with "dockerfile" or "makefile". The exact rows for "dockerfile", "dockerfile.dev", "dockerfile.prod", "dockerfile.test" and "makefile" give the very language that those prefix tests give. They do no harm, but they suggest that each new Dockerfile variant needs a row, which is not the case.

The size is the easiest part. `std::to_array<NameRule>` deduces it from the rows, so the number disappears together with the comment that warns about it. The code already uses `starts_with` on strings and an `auto` parameter in an ordinary function, so it is C++20 and `std::to_array` is available without raising the language version.

For the remaining rules I want `static_assert`, because the tables are `constexpr` and everything needed to judge them is known at compile time. A unit test could make the same checks, but the tables sit in an anonymous namespace, so a test could only reach them through detection results, and a dead row is precisely what those results do not reveal. A failed assertion also carries a message that names the broken rule.

To find repeated names I sort each table by name at compile time in `sorted_by_name`, after which equal names are neighbours and `std::ranges::adjacent_find` sees them. The rows in the source stay grouped by language, which is the order a person wants to read and extend. Asking people to keep the rows alphabetical would only swap one rule held in a comment for another.

Once the tables are sorted, `find_in` should use that order, so it becomes a `std::ranges::lower_bound` followed by an equality test. The equality test matters because the search returns the first name that is not less than the key, which for an unknown key is some other name or the end. The first-row-wins rule goes away with the scan, and this is safe only because repeated names no longer build: `std::ranges::sort` is not stable, so with duplicates the surviving row would be arbitrary. The uniqueness assertion is therefore a precondition of the search as well as a help to authors.

I considered a `std::unordered_map` for each table, which would remove the size and the order in one go. However, it would be built at run time, it would allocate, and it would drop a duplicate key as silently as the scan does. The sorted arrays keep the data constant and let the compiler do the checking.

The lower-case check needs some care. The lookups fold with `unicode_lower`, which is not `constexpr`, so I cannot call it in an assertion. `ascii_lower` for a single `char` is `constexpr` and agrees with it on ASCII, so I require table names to be ASCII and unchanged by `ascii_lower`. That refuses a non-ASCII name even if it is correctly lower-cased. I accept this limit, since well-known file names and extensions are ASCII in practice, and a clear build error is better than a check that only half understands the name. The same check refuses an empty name, and its caller also refuses an empty language, so a row with one half missing is caught too.

Extensions have one rule of their own. The present comment says that keys have no leading dot, but the real constraint is wider: `file_name_extension` returns the text after the last dot, so a name with a dot anywhere, such as "tar.gz", could never match. The assertion on `kExtensions` therefore refuses any dot. It must not apply to the exact names, where ".bash_aliases" and its neighbours properly begin with one.

The two prefix tests are the same kind of data as the tables, so they move into a small table, `kNamePrefixes`, and a loop replaces the two `if` statements. This lets the compiler compare exact rows with prefixes. A row is refused when a prefix already gives its name the same language, and the five rows named above have to go for the build to pass. A row that starts with a prefix but names a different language remains allowed, because the exact table is consulted first and such a row does have an effect.

With prefixes in a table, one could be the beginning of another, and then the loop would always stop at the shorter one. I refuse that as well. Looking at neighbours is enough, because in sorted order every name between a prefix and a longer name that begins with it also begins with that prefix. Equal prefixes are covered by the same test, so `kNamePrefixes` needs no separate check for repeats.

Take "Dockerfile.dev" as a worked case. Today it is lower-cased to "dockerfile.dev", the scan finds the exact row, and the result is "dockerfile". Afterwards the exact table has no such name, `find_in` gives nothing, the loop finds that the name starts with "dockerfile", and the result is again "dockerfile". "Makefile" takes the same route to "make". "Dockerfile.ci" already depends on the prefix today and continues to do so. The added `{"sh", "shell"}` row from earlier now fails the build with the message about repeated names. The directory scan, which calls `detect_language_of_name` with the last component of each path, needs no change.

Tests should pin down the results that now take another route: "Dockerfile", its ".dev", ".prod" and ".test" variants, and "Makefile". For the binary search they should cover names at both ends of the sorted order, such as the extension "zsh", and unknown names that sort before, between and after the known ones, which must give no language. The assertions need no runtime test, since every build evaluates them, but it is worth breaking one row of each kind by hand once to see that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Guesses a language from a file's name alone, without opening the file. A path is reduced to its
  * last component, which is looked up first as a whole name and, if that fails, by its extension.
- * Both lookups lower-case their key, so table names must be written in lower case. A name that
- * neither step knows gives no language.
+ * Both lookups lower-case their key, so table names must be written in lower case. The build
+ * checks this and the other rules of the tables, and stops at a row that could have no effect. A
+ * name that neither step knows gives no language.
  */
 #include "text/language.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/path_text.hpp"
@@ -20,20 +23,68 @@
   std::string_view language;
 };
 
-// The array size must follow the rows: too many rows do not compile, and too few leave empty
-// entries at the end.
-constexpr std::array<NameRule, 32> kSpecialFileNames{{
+// Orders a table by name, which is the order find_in searches. The rows themselves can be written
+// in any order, so the tables keep them grouped by language.
+template <std::size_t N>
+constexpr std::array<NameRule, N> sorted_by_name(std::array<NameRule, N> rules) {
+  std::ranges::sort(rules, {}, &NameRule::name);
+  return rules;
+}
+
+// Whether a lower-cased key could equal the name. unicode_lower does not run at compile time, so
+// names are held to ASCII, where ascii_lower gives the same answer.
+constexpr bool is_lower_ascii_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && ascii_lower(c) == c;
+  });
+}
+
+constexpr bool has_only_usable_rows(const auto& rules) {
+  return std::ranges::all_of(rules, [](const NameRule& rule) {
+    return is_lower_ascii_name(rule.name) && !rule.language.empty();
+  });
+}
+
+// Expects a sorted table, where equal names are neighbours.
+constexpr bool has_repeated_name(const auto& rules) {
+  return std::ranges::adjacent_find(rules, {}, &NameRule::name) != rules.end();
+}
+
+// Whether one name is the beginning of another or equal to it. Expects a sorted table: all names
+// between the two begin with the shorter one as well, so comparing neighbours is enough.
+constexpr bool has_nested_name(const auto& rules) {
+  const auto begins_next = [](std::string_view name, std::string_view next) {
+    return next.starts_with(name);
+  };
+  return std::ranges::adjacent_find(rules, begins_next, &NameRule::name) != rules.end();
+}
+
+// Beginnings that decide a name which kSpecialFileNames does not list, such as "Dockerfile.ci" or
+// "Makefile.am".
+constexpr auto kNamePrefixes = sorted_by_name(std::to_array<NameRule>({
+    {"dockerfile", "dockerfile"},
+    {"makefile", "make"},
+}));
+static_assert(has_only_usable_rows(kNamePrefixes),
+              "a prefix must be lower-case ASCII and have a language");
+static_assert(!has_nested_name(kNamePrefixes), "a prefix must not begin with another prefix");
+
+// Whether a prefix already gives the name the same language, so that the row adds nothing.
+constexpr bool is_covered_by_prefix(const NameRule& rule) {
+  return std::ranges::any_of(kNamePrefixes, [&rule](const NameRule& prefix) {
+    return rule.name.starts_with(prefix.name) && rule.language == prefix.language;
+  });
+}
+
+// Whole file names. A name that starts with one of kNamePrefixes needs a row only if its language
+// differs from the prefix's.
+constexpr auto kSpecialFileNames = sorted_by_name(std::to_array<NameRule>({
     {"caddyfile", "caddyfile"},
-    {"dockerfile", "dockerfile"},
-    {"dockerfile.dev", "dockerfile"},
-    {"dockerfile.prod", "dockerfile"},
-    {"dockerfile.test", "dockerfile"},
     {".editorconfig", "editorconfig"},
     {".gitignore", "gitignore"},
     {".gitmodules", "gitignore"},
     {".gitattributes", "gitignore"},
     {"justfile", "just"},
-    {"makefile", "make"},
     {"gnumakefile", "make"},
     {"bsdmakefile", "make"},
     {"procfile", "procfile"},
@@ -55,11 +106,15 @@
     {".zprofile", "shell"},
     {".bash_profile", "shell"},
     {".bash_aliases", "shell"},
-}};
-
-// Keys have no leading dot. The first row with a given key wins, so a second row for the same
-// extension would have no effect.
-constexpr std::array<NameRule, 90> kExtensions{{
+}));
+static_assert(has_only_usable_rows(kSpecialFileNames),
+              "a file name must be lower-case ASCII and have a language");
+static_assert(!has_repeated_name(kSpecialFileNames), "a file name must have one row only");
+static_assert(std::ranges::none_of(kSpecialFileNames, is_covered_by_prefix),
+              "a file name must not repeat what a prefix already decides");
+
+// An extension is the text after the last dot of a name, so no row contains a dot.
+constexpr auto kExtensions = sorted_by_name(std::to_array<NameRule>({
     {"sh", "bash"},
     {"bash", "bash"},
     {"c", "c"},
@@ -150,15 +205,22 @@
     {"yaml", "yaml"},
     {"zig", "zig"},
     {"zsh", "zsh"},
-}};
-
-// Taking the table as auto lets one function serve arrays of different sizes. It scans in order
-// and copies the language into a new string.
+}));
+static_assert(has_only_usable_rows(kExtensions),
+              "an extension must be lower-case ASCII and have a language");
+static_assert(!has_repeated_name(kExtensions), "an extension must have one row only");
+static_assert(std::ranges::none_of(kExtensions,
+                                   [](const NameRule& rule) {
+                                     return rule.name.find('.') != std::string_view::npos;
+                                   }),
+              "an extension must not contain a dot");
+
+// Taking the table as auto lets one function serve arrays of different sizes. It needs a table
+// from sorted_by_name without repeated names, and copies the language into a new string.
 std::optional<std::string> find_in(const auto& rules, std::string_view key) {
-  for (const NameRule& rule : rules) {
-    if (rule.name == key)
-      return std::string(rule.language);
-  }
+  const auto rule = std::ranges::lower_bound(rules, key, {}, &NameRule::name);
+  if (rule != rules.end() && rule->name == key)
+    return std::string(rule->language);
   return std::nullopt;
 }
 
@@ -168,12 +230,12 @@
   std::string lower = unicode_lower(name);
   if (auto language = find_in(kSpecialFileNames, lower))
     return language;
-  // Prefix tests follow the exact table and catch variants it does not list, such as
-  // "Dockerfile.ci" or "Makefile.am".
-  if (lower.starts_with("dockerfile"))
-    return std::string("dockerfile");
-  if (lower.starts_with("makefile"))
-    return std::string("make");
+  // Prefixes follow the exact table, so a row there can give a name another language than its
+  // prefix would.
+  for (const NameRule& prefix : kNamePrefixes) {
+    if (lower.starts_with(prefix.name))
+      return std::string(prefix.language);
+  }
   return std::nullopt;
 }
 
